The gles2 renderer asks EGL for an RGBA8 pbuffer config but takes the first match. EGL treats channel sizes as minimums and sorts deeper configs first, so the frame buffer can end up deeper than RGBA8. Prefer a config with exactly 8 bits per channel, and accept a deeper one when that is all there is. `texImage2DScreenLayout()` should then decline, since an 8-bit copy would lose precision. If the surfaceless display initialises but has no suitable config, log that and try the default display before giving up.

`openDisplay()` wants an RGBA8 pbuffer, and its attribute list asks for `kChannelBits`, which is 8, in red, green, blue and alpha. To EGL those four values are minimums, as the comment above the list already says. The call then passes room for a single config and takes whatever arrives in `mConfig`. The only check afterwards is that `count` is at least 1, so the real depth of the config is never looked at.

That matters because of the order in which `eglChooseConfig` returns its matches. Among configs with the same caveat and colour component type, EGL puts those with more total bits in the requested colour channels first. A driver that offers both a 16-bit and an 8-bit fixed-point config therefore lists the 16-bit one ahead. The present request, with its capacity of 1, is the one most likely to miss the depth that the comment on `kChannelBits` promises.

Take a display whose matches are, in order, a config with 16 bits per channel and one with 8. Today `mConfig` receives the 16-bit one, and the context and pbuffer are made from it. With the full list in hand, the first config fails the exact test because 16 is not 8, the second passes, and `mConfig` becomes the 8-bit one. If the list holds just the 8-bit config, both versions choose the same thing.

Adding maximums to the attribute list would be simpler, but EGL has no such attributes for channel sizes. `EGL_BUFFER_SIZE` is no help either, since it is also a minimum. So the choice has to be made on our side: ask for the number of matches, fetch them all, and read each channel back with `eglGetConfigAttrib`. `makeContext()` already uses that entry point for the pbuffer limits, so the function table needs nothing new.

I keep EGL's order among the exact matches and take the first one. That order puts configs without a caveat ahead of slow ones and prefers fewer samples and smaller depth buffers, which suits an off-screen 2D target. One consequence is that an exact config marked slow can win over a deeper one without a caveat. I accept that, because the point of the request is the pixel format, and a config with both properties still comes first.

When no match is exact, the renderer should not start refusing machines where it works today. The fallback is the first config in the list, which is the one the present code would take, assuming the driver orders its answers the same way in both calls. The comment on `kChannelBits` has to say this, because it currently reads as if RGBA8 were guaranteed.

That deeper fallback has a consequence in `makeContext()`. There `mBgraScreen` becomes true when the BGRA8888 extension is present and the implementation's read format is `GL_BGRA_EXT`. The read format describes the order of the channels but says nothing about how many bits each has. A deeper BGRA frame buffer could therefore pass both conditions, although the header describes the flag as meaning that the default frame buffer is BGRA8.

`texImage2DScreenLayout()` promises a texture in the frame buffer's own layout, for copies that go back onto the screen texel for pixel. An 8-bit texture cannot keep that promise for a 16-bit screen, because the copy drops the lower bits. So the exact-channel test becomes a third condition of `mBgraScreen`. With an 8-bit config the result is what the two present conditions give. With a deeper one the flag is false, and the method's contract lets the back-end answer that way when it has no such layout.

The second gap is in how the display is chosen. The default display is tried only when the surfaceless one is missing or does not initialise. If the surfaceless display initialises but has no matching config, `openDisplay()` logs the missing RGBA8 pbuffer config and returns false, although the default display may have one. A display without a usable config is of no more use here than one that does not start, so both cases should lead to the same fallback.

Consider a surfaceless display with 0 matches and a default display with one 8-bit config. Today initialisation succeeds, `count` is 0, and creation fails. Under the new lines `initialized` is true and `chosen` is false, so the existing block fetches and initialises the default display. The config is then chosen from there and `openDisplay()` goes on to bind the API. If the default display has no match either, the existing error is logged and the result is still false.

One case needs care with its message. When the surfaceless display lacks a config and the default display cannot be opened, the final error becomes the one about no EGL display. On its own that would hide the first half of the story. I therefore write a debug line when the surfaceless display is passed over, including the EGL error at that moment. It is a plain `Log` line because the renderer may still start normally.

I do not go further and compare displays with each other. If the surfaceless display offers only deeper configs, it stays in use even though the default display might have an exact one. Moving to the default display can mean contacting a display server, and a working surfaceless display is the preferred platform. The skipped display also stays initialised, which is probably harmless, since the renderer leaves displays initialised at shutdown anyway.

The query helper has its own edge cases. A channel that cannot be read counts as not exact, so a failing `eglGetConfigAttrib` can at worst bring back the first config. The second `eglChooseConfig` call writes `count` again, and the vector is cut to that number, so no unfilled entry is examined. When the helper returns false, the last EGL call was `eglChooseConfig`, so the `eglGetError` that follows refers to the right operation.

Tests on a real driver can check that creation succeeds, that a cleared colour reads back as expected, and that `recreateContext()` works with the stored config. The choice itself depends on what the driver lists, so pinning it down probably needs stub EGL entry points. Such a test should cover a 16-bit config listed before an 8-bit one, a list with only the 16-bit one, where `texImage2DScreenLayout()` must return false, and an empty surfaceless list followed by a usable default display.

@@ -1,6 +1,7 @@
 /*
  * Implements the renderer on OpenGL ES 2, drawing into an off-screen pbuffer made through EGL.
- * Creation opens a display and picks a config once, then makes the context and surface; a context
+ * Creation opens a display and picks a config once (exactly RGBA8 where the display has one, a
+ * deeper one otherwise), then makes the context and surface; a context
  * loss repeats only the second half. Most other methods pass straight to GL and count binds,
  * switches and draws on the way. The class mirrors the bound frame buffer and each unit's texture,
  * so that methods which bind something for their own work can put the earlier binding back. Unit 0
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlesLibrary.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Channel depths of the default frame buffer: RGBA8, so screenshots and read-backs keep alpha.
+// Channel depths wanted for the default frame buffer: RGBA8, so screenshots and read-backs keep
+// alpha. A display without an exact match may give a channel more bits, but never fewer.
 constexpr EGLint kChannelBits = 8;
 
 // A code without a case comes back as the plain text "EGL error", so its number does not reach the
@@ -51,6 +54,45 @@
     return *GlesLibrary();
 }
 
+// Whether each colour channel and alpha of the config has kChannelBits bits and no more. A channel
+// that cannot be queried counts as a mismatch.
+bool HasExactChannels(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!Gl().eglGetConfigAttrib(display, config, channel, &bits) || bits != kChannelBits) return false;
+    }
+    return true;
+}
+
+// Finds a pbuffer config for GL ES 2 on an initialised display: the first one that is exactly RGBA8,
+// or else the first with at least that depth. False, with `chosen` untouched, when there is neither;
+// eglGetError() then still belongs to the failed choice.
+bool ChooseConfig(EGLDisplay display, EGLConfig* chosen) {
+    // The channel sizes are minimums to EGL, and EGL_NONE ends the list.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,     kChannelBits,    EGL_GREEN_SIZE,      kChannelBits,
+                                 EGL_BLUE_SIZE,    kChannelBits,    EGL_ALPHA_SIZE,      kChannelBits,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Without an array EGL only counts the matches. It reports success even when no config matches,
+    // so the count has to be checked too.
+    if (!Gl().eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!Gl().eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<size_t>(count));
+    // EGL sorts deeper colour buffers first, so an exact match can stand behind, say, a config with
+    // 16 bits per channel.
+    for (EGLConfig config : configs) {
+        if (HasExactChannels(display, config)) {
+            *chosen = config;
+            return true;
+        }
+    }
+    *chosen = configs.front();
+    return true;
+}
+
 // The info log of a shader or a program, read through that kind's GL getters.
 template <class GetParameter, class GetLog>
 std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
@@ -89,7 +131,8 @@
 }
 
 // Sets the display and the config, which dropContext() leaves alone; that is why recreateContext()
-// can go straight to makeContext().
+// can go straight to makeContext(). The two are settled together: the surfaceless display is used
+// only when it also has a config to offer.
 bool Gles2Renderer::openDisplay() {
     // The surfaceless platform needs no display server; the default display is the fallback.
     auto getPlatformDisplay =
@@ -99,9 +142,16 @@
     }
     EGLint major = 0;
     EGLint minor = 0;
-    // Covers both a missing extension, where no display was obtained, and a surfaceless display
-    // that does not initialise.
-    if (mDisplay == EGL_NO_DISPLAY || !Gl().eglInitialize(mDisplay, &major, &minor)) {
+    const bool initialized = mDisplay != EGL_NO_DISPLAY && Gl().eglInitialize(mDisplay, &major, &minor);
+    const bool chosen = initialized && ChooseConfig(mDisplay, &mConfig);
+    if (initialized && !chosen) {
+        // Logged here because a failure of the default display below would hide this reason.
+        Log("Renderer: no RGBA8 pbuffer config on the surfaceless display (%s), trying the default one",
+            EglErrorName(Gl().eglGetError()));
+    }
+    // Covers a missing extension, where no display was obtained, a surfaceless display that does
+    // not initialise, and one without a usable config.
+    if (!chosen) {
         mDisplay = Gl().eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (mDisplay == EGL_NO_DISPLAY || !Gl().eglInitialize(mDisplay, &major, &minor)) {
             LogError("Renderer: no EGL display (%s)", EglErrorName(Gl().eglGetError()));
@@ -110,14 +160,8 @@
             return false;
         }
     }
-    // The channel sizes are minimums to EGL, and EGL_NONE ends the list.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE,     kChannelBits,    EGL_GREEN_SIZE,      kChannelBits,
-                                 EGL_BLUE_SIZE,    kChannelBits,    EGL_ALPHA_SIZE,      kChannelBits,
-                                 EGL_NONE};
-    EGLint count = 0;
-    // EGL reports success even when no config matches, so the count has to be checked too.
-    if (!Gl().eglChooseConfig(mDisplay, attributes, &mConfig, 1, &count) || count < 1) {
+    // Without a config so far, mDisplay is the default display, and there is no other to try.
+    if (!chosen && !ChooseConfig(mDisplay, &mConfig)) {
         LogError("Renderer: no RGBA8 pbuffer config for GL ES 2 (%s)", EglErrorName(Gl().eglGetError()));
         return false;
     }
@@ -194,11 +238,12 @@
     const GLubyte* extensions = Gl().glGetString(GL_EXTENSIONS);
     GLint readFormat = 0;
     Gl().glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
-    // Both conditions are needed: the extension allows BGRA textures, and the read format shows
-    // that the frame buffer itself is BGRA.
+    // All three conditions are needed: the extension allows BGRA textures, the read format shows
+    // that the frame buffer itself is BGRA, and the config shows that it is no deeper than the 8
+    // bits per channel such a texture holds, so a copy of the screen loses nothing.
     mBgraScreen = extensions &&
                   std::strstr(reinterpret_cast<const char*>(extensions), "GL_EXT_texture_format_BGRA8888") &&
-                  readFormat == GL_BGRA_EXT;
+                  readFormat == GL_BGRA_EXT && HasExactChannels(mDisplay, mConfig);
     return true;
 }
 
